The key handler works out what kind of key it has been given again and again while it carries out one key. Space, digits and operators share one tangled branch, and then also run through the code meant for letters. That makes it hard to see what a given key does, and easy to break one key while changing another. The kind of a key should be settled in one place, and the steps for a space, a digit, an operator and a letter should each be readable separately. What each key types, speaks, stores and shows must stay as it is.

Run is a chain of string comparisons on key_. It tests for 退出, 退格, 后翻, 前翻 and 隐藏, and everything else lands in one last else branch. That branch tests again for a space, IsDigitKey or IsOperatorKey, calls DigitSpaceOrOperator if one of them holds, and then goes on to the Caps Lock, English and letter steps. So a key that already had its own step runs on into code that mostly reads as letter handling, and only a comment says that this is intended.

The same question is then asked again further down. DigitSpaceOrOperator recomputes IsDigitKey and compares key_ with " " twice. CapsLockLetter calls IsLetterKey, English compares with " " and calls IsLetterKey too, and Finish compares with " " once more. None of these answers can change during one key, because key_ is a const reference to one text. The repetition adds no safety; it only spreads the classification over five functions.

The densest line is the condition !ListShown() || !digit inside DigitSpaceOrOperator. It covers two unrelated cases: a digit with no list to pick from, and an operator in any situation. To learn that an operator types itself even while candidates are shown, a reader has to negate that condition and remember that a space was taken out one branch earlier. The history rule above it has the same problem, since it excludes operators only by not mentioning them.

I want the kind of the key to be a value that is settled once. A KeyKind enumeration names the ten possibilities, and KindOf maps a text to one of them. KeyRun stores the result in kind_ when it is constructed, next to key_, and every later decision about the sort of key uses kind_. The text itself is still needed for typing, speaking and building codes, so key_ stays.

With that value, Run becomes a switch with one case per kind. I give it no default label, so that a compiler which warns about unhandled enumerators can point at Run when somebody adds a kind. The Quit case has no break, because EndProgram is declared [[noreturn]] and control cannot fall into the Backspace case. The two page keys become separate cases that pass 1 or 0 as the last argument of LookupCandidates, which is clearer than the conditional expression used now.

DigitSpaceOrOperator splits into SpaceKey, DigitKey and OperatorKey. SpaceKey commits "1." or types the space, without a key sound. DigitKey commits its own label, or types itself with the sound. OperatorKey always types itself with the sound and touches no history. All three clear the code at the end, as the shared function does. Two small helpers, TypeWithSound and StartHistoryEntry, hold the parts that two of the three have in common.

The tempting simplification is to let a space, digit or operator stop after its own step. That would be wrong. In English mode the later step adds a digit to english_word and lets a space speak and clear that word. With Caps Lock on and speech on, the key is spoken there. In the other modes the lookup runs with the code just cleared. I therefore name this shared tail ApplyInputMode and call it explicitly from each of the three cases, while a letter or an unclassified key goes straight to it.

The order inside that tail matters as well. IsCapsLockOn is not a plain getter: after its first call it looks for a press since the previous call, and it waits while Caps Lock is held down. It has to be asked once per typing key, after the key's own step and before the mode is looked at. ApplyInputMode keeps CapsLockLetter first and English second in one short-circuit condition, so the mode caption is still not examined for English while Caps Lock is on.

I considered a table from key text to member function instead of an enumeration. It would replace the switch, but CapsLockLetter, English and Finish also need to know whether the key is a letter or a space, so they would keep their own comparisons. I also considered reading the captions once into fields beside kind_. The key text is fixed for the run, but the captions probably are not, since lookups and commits rewrite them, so those reads stay where they are.

Take the key "3" in 五笔 mode with Caps Lock off and the list caption "1.你 2.好 3.吗 ". At present Run finds that IsDigitKey holds, and DigitSpaceOrOperator computes it again, appends an empty history entry, sees a list together with a digit, and calls Commit with "3.". The code is cleared, no letter is recognised, and a lookup follows. Under the new code kind_ is KeyKind::Digit. DigitKey appends the same entry, calls Commit with "3." and clears the code, and ApplyInputMode reaches the same lookup.

Now take "+" with the same list. At present digit is false, so no history entry is added, and !digit makes the odd condition true: "+" is typed, its clip plays if speech is on, and the code is cleared. With the new code kind_ is KeyKind::Operator, and OperatorKey does exactly those things without asking about the list at all. ListShown is no longer called for an operator, which makes no difference because its answer never affected an operator's result.

A few edges need care. The history rule depends on the list caption holding anything, even the operation hint, whereas ListShown probably treats the hint as no list. StartHistoryEntry therefore tests the caption itself and must not be folded into the ListShown branch. A text that fits no named kind, such as an empty one, becomes KeyKind::Other. It goes through ApplyInputMode like a letter, but it is neither typed nor added to the code, just as now.

Nothing changes for callers. HandleKey keeps its signature, and the benchmark that calls it directly with letters and a page key gets the same work done. The new names live in this file's unnamed namespace or are private members. kind_ is declared after key_, which matches the initializer order, and it is computed from the constructor's parameter. The opening comment of the file should say that the kind is settled first, because its present description of Run's branches would otherwise be out of date.

Tests should pin down behaviour rather than the enumeration. The useful grid is a space, a digit and an operator against an empty list caption, the hint and real candidates, checking the typed text, the number of typed_code_history entries, the key sound and the cleared code. Beside it belong a space and a digit in 英文 mode, which check english_word, and a letter with Caps Lock on, which must be typed in upper case and leave the code alone. All of these should give the same results before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Carries out one key text on the bar. HandleKey builds a KeyRun, whose Run picks the key's
- * branch: quitting, backspace, paging, hiding, or else committing and building a code. Each branch
- * then reaches Finish, which clears the page buttons once no code is pending. The code, candidate
+ * Carries out one key text on the bar. HandleKey builds a KeyRun, which settles the key's KeyKind
+ * once. Run then takes the branch of that kind: quitting, backspace, paging, hiding, or else
+ * committing and building a code. Each branch but quitting then reaches Finish, which clears the
+ * page buttons once no code is pending. The code, candidate
  * list and mode live in bar captions, read again at each step. CutCandidateWord and StripWord turn
  * a numbered candidate item into the text that is typed.
  */
@@ -39,6 +40,22 @@
   return false;
 }
 
+// What a key text stands for. Other is any text without a kind of its own.
+enum class KeyKind { Quit, Backspace, PreviousPage, NextPage, Hide, Space, Digit, Operator, Letter, Other };
+
+KeyKind KindOf(std::string_view key) {
+  if (key == "退出") return KeyKind::Quit;
+  if (key == "退格") return KeyKind::Backspace;
+  if (key == "前翻") return KeyKind::PreviousPage;
+  if (key == "后翻") return KeyKind::NextPage;
+  if (key == "隐藏") return KeyKind::Hide;
+  if (key == " ") return KeyKind::Space;
+  if (IsDigitKey(key)) return KeyKind::Digit;
+  if (IsOperatorKey(key)) return KeyKind::Operator;
+  if (IsLetterKey(key) == 1) return KeyKind::Letter;
+  return KeyKind::Other;
+}
+
 std::string WithoutBlanks(std::string_view text) {
   std::string result(text);
   result.erase(std::remove(result.begin(), result.end(), ' '), result.end());
@@ -56,33 +73,41 @@
 class KeyRun {
  public:
   KeyRun(Program& program, const std::string& key)
-      : program_(program), platform_(program.platform), bar_(program.bar), key_(key) {}
+      : program_(program), platform_(program.platform), bar_(program.bar), key_(key), kind_(KindOf(key)) {}
 
   void Run() {
-    if (key_ == "退出") {
-      RemoveTrayIcon(program_);
-      EndProgram(program_);
-    }
-    if (key_ == "退格") {
-      Backspace();
-    } else if (key_ == "后翻" || key_ == "前翻") {
-      // 前翻 asks for the previous page, 后翻 for the next.
-      LookupCandidates(program_, 1, key_ == "前翻" ? 1 : 0);
-    } else if (key_ == "隐藏") {
-      HideOrShow();
-    } else {
-      if (key_ == " " || IsDigitKey(key_) || IsOperatorKey(key_)) DigitSpaceOrOperator();
-      // A space, digit or operator also reaches here after DigitSpaceOrOperator. CapsLockLetter is
-      // tried first, so English mode is not looked at while Caps Lock is on. Otherwise the key
-      // only starts a new lookup of the code, which has just been cleared.
-      if (!CapsLockLetter() && !English()) {
-        if (IsLetterKey(key_) == 1) {
-          const std::string mode = Caption(kModeLabel);
-          if (mode == kWubiMode) WubiLetter();
-          if (mode == kPinyinMode) SetCaption(kCodeLabel, Caption(kCodeLabel) + key_);
-        }
-        LookupCandidates(program_, 0, 0);
-      }
+    switch (kind_) {
+      case KeyKind::Quit:
+        RemoveTrayIcon(program_);
+        EndProgram(program_);  // never returns
+      case KeyKind::Backspace:
+        Backspace();
+        break;
+      case KeyKind::PreviousPage:
+        LookupCandidates(program_, 1, 1);
+        break;
+      case KeyKind::NextPage:
+        LookupCandidates(program_, 1, 0);
+        break;
+      case KeyKind::Hide:
+        HideOrShow();
+        break;
+      case KeyKind::Space:
+        SpaceKey();
+        ApplyInputMode();
+        break;
+      case KeyKind::Digit:
+        DigitKey();
+        ApplyInputMode();
+        break;
+      case KeyKind::Operator:
+        OperatorKey();
+        ApplyInputMode();
+        break;
+      case KeyKind::Letter:
+      case KeyKind::Other:
+        ApplyInputMode();
+        break;
     }
     Finish();
   }
@@ -122,25 +147,42 @@
     }
   }
 
-  void DigitSpaceOrOperator() {
-    std::vector<std::string>& history = program_.globals.typed_code_history;
-    const bool digit = IsDigitKey(key_);
-    // A new, empty history entry starts whenever the list caption holds anything, even the hint.
-    if ((key_ == " " || digit) && !Caption(kCandidateLabel).empty()) history.emplace_back();
-    if (key_ == " ") {
-      if (ListShown()) {
-        Commit("1.");
-      } else {
-        Type(key_);
-      }
-    } else if (!ListShown() || !digit) {
+  // A space picks item 1; without a list it types itself, with no key sound.
+  void SpaceKey() {
+    StartHistoryEntry();
+    if (ListShown()) {
+      Commit("1.");
+    } else {
       Type(key_);
-      if (SpeechOn()) PlayKeySound(program_, key_);
+    }
+    SetCaption(kCodeLabel, "");
+  }
+
+  // A digit picks the item with that label, as "3" picks "3."; without a list it types itself.
+  void DigitKey() {
+    StartHistoryEntry();
+    if (ListShown()) {
+      Commit(key_ + ".");
     } else {
-      // A digit picks the item with that label, as "3" picks "3.".
-      Commit(key_ + ".");
-    }
-    SetCaption(kCodeLabel, "");
+      TypeWithSound();
+    }
+    SetCaption(kCodeLabel, "");
+  }
+
+  // An operator types itself even while a list is shown, and starts no history entry.
+  void OperatorKey() {
+    TypeWithSound();
+    SetCaption(kCodeLabel, "");
+  }
+
+  void TypeWithSound() {
+    Type(key_);
+    if (SpeechOn()) PlayKeySound(program_, key_);
+  }
+
+  // A new, empty history entry starts whenever the list caption holds anything, even the hint.
+  void StartHistoryEntry() {
+    if (!Caption(kCandidateLabel).empty()) program_.globals.typed_code_history.emplace_back();
   }
 
   void Commit(const std::string& label) {
@@ -168,12 +210,26 @@
     }
   }
 
+  // The whole work of a letter or other key, and what a space, digit or operator does after its
+  // own step.
+  void ApplyInputMode() {
+    // CapsLockLetter is tried first, so English mode is not looked at while Caps Lock is on.
+    if (CapsLockLetter() || English()) return;
+    if (kind_ == KeyKind::Letter) {
+      const std::string mode = Caption(kModeLabel);
+      if (mode == kWubiMode) WubiLetter();
+      if (mode == kPinyinMode) SetCaption(kCodeLabel, Caption(kCodeLabel) + key_);
+    }
+    // After a space, digit or operator the code has just been cleared.
+    LookupCandidates(program_, 0, 0);
+  }
+
   // Caps Lock on: the key is spoken in upper case and a letter typed so. True
   // when it did, which ends the key.
   bool CapsLockLetter() {
     if (IsCapsLockOn(program_) != 1) return false;
     if (SpeechOn()) Speak(UpperCase(key_));
-    if (IsLetterKey(key_) == 1) Type(UpperCase(key_));
+    if (kind_ == KeyKind::Letter) Type(UpperCase(key_));
     return true;
   }
 
@@ -183,8 +239,8 @@
     if (Caption(kModeLabel) != kEnglishMode) return false;
     std::string& word = program_.globals.english_word;
     SetCaption(kCodeLabel, "");
-    if (key_ != " ") {
-      if (IsLetterKey(key_) == 1) Type(key_);
+    if (kind_ != KeyKind::Space) {
+      if (kind_ == KeyKind::Letter) Type(key_);
       word += key_;
     } else {
       if (SpeechOn()) Speak(word);
@@ -218,7 +274,7 @@
 
   void Finish() {
     // While a code is pending, only a space clears the page buttons.
-    if (!Caption(kCodeLabel).empty() && key_ != " ") return;
+    if (!Caption(kCodeLabel).empty() && kind_ != KeyKind::Space) return;
     platform_.SetControlVisible(bar_, kPageUpButton, false);
     platform_.SetControlVisible(bar_, kPageDownButton, false);
     if (HintSettingOn(program_)) SetCaption(kCandidateLabel, kOperationHint);
@@ -230,6 +286,8 @@
   // A reference to the caller's string, so a KeyRun must not outlive the call that made it, as in
   // HandleKey.
   const std::string& key_;
+  // Settled once from key_; every later step asks this instead of the text.
+  const KeyKind kind_;
 };
 
 }  // namespace
